When a window probe run goes wrong, the exception names just the command word and the exit status, so a run killed at its time limit reads as "failed with status -1". The message should show the probe's full arguments and say plainly when the time limit ended the run, so that a failed test explains itself.

`WindowProbe::Run` accepts status 0 and 1 and throws a `std::runtime_error` for anything else. The message is built from `arguments.at(1)`, the status and the program's output. That loses two facts which `Run` has at hand. The first is what the probe was asked about, because the texts after the command word are left out. The second is what -1 means: `WindowsRun` documents it as a program killed at the time limit, yet the message presents it like an exit code that the probe chose itself.

With `arguments` holding the probe's path, "click", "Editor" and "OK", a status of 2 gives "the window probe click failed with status 2:" today. It will give `the window probe click "Editor" "OK" failed with status 2:`. For a wait of 5000 ms the outer limit is 35 s, so a killed run will end its first line with "was killed after 35000 ms:" instead of "failed with status -1:". The output still follows on the next line in both cases.

I build the command text in a small helper, because both messages need it. It starts at index 1, since the path at index 0 says nothing about the query, and it quotes everything after the command word, because captions can contain blanks. Any wait option in `arguments` is quoted along with the rest, which is useful when judging a timeout. I keep the limit in a local variable, so the number in the message is the same one that `prefix_.Run` receives. Rewording the message inside the callers would repeat the work for every query, and they do not know the outer limit.

The exception type stays `std::runtime_error`, and statuses 0 and 1 still return normally, so callers that test for a missing window are unaffected. Only the message text changes, and I still have to check that no test compares it literally. A test should pin down three cases: a status such as 2 with two texts, a killed run with its limit in milliseconds, and a command without texts, where nothing is quoted.

@@ -90,6 +90,16 @@
     child.rect = ParseRect(words["rect"]);
     child.style = Hex(words["style"]);
     return child;
+}
+
+// The probe's command for a failure message: the command word, then whatever follows it in quotes,
+// since captions may hold blanks. The program's path at index 0 is left out.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = arguments.at(1);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        text += " \"" + arguments[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -159,10 +169,17 @@
     // The outer limit exceeds the probe's own wait, so that the probe can report "not there"
     // itself: a wait of 5000 ms gives a limit of 35 s. A program killed at the limit comes back as
     // -1 and throws below.
-    const WindowsRun run = prefix_.Run(arguments, wait + kStartAllowance);
+    const std::chrono::milliseconds limit = wait + kStartAllowance;
+    const WindowsRun run = prefix_.Run(arguments, limit);
+    if (run.status == -1) {
+        throw std::runtime_error("the window probe " + CommandText(arguments) +
+                                 " was killed after " + std::to_string(limit.count()) + " ms:\n" +
+                                 run.output);
+    }
     // 1 is "not there within the wait"; anything else is a refusal or a fault.
     if (run.status != 0 && run.status != 1) {
-        throw std::runtime_error("the window probe " + arguments.at(1) + " failed with status " +
+        throw std::runtime_error("the window probe " + CommandText(arguments) +
+                                 " failed with status " +
                                  std::to_string(run.status) + ":\n" + run.output);
     }
     return run;
